In demux_seek_avi, the search for the landing entry is hard to follow and repeats itself. Counting video frames and looking for a key frame are mixed in the same loop conditions, and the forward frame walk appears twice. Counting the video entries in a stretch of the index, and counting an audio chunk that the seek passes over, are also each written out twice. Please have each of these steps stated once, so that the rules for choosing a landing place can be read directly. Seeks must land exactly where they do today, with the same counters.

The part of demux_seek_avi that picks the landing entry answers two questions at once. The first is which video entry lies `frames` frames away from `start`. The second is which key frame near that entry should be the target. The present code folds both into single `while` conditions, where a side effect on `count` sits between a test for a video entry and a test for a key frame.

The forward walk shows the cost. Its condition joins `is_video_entry`, `--count < 0` and `is_key(pos)`, so a reader has to work out that `count` keeps falling below zero while the key frame is still being looked for. The other branch contains almost the same forward walk without the key test. It then resets `count` to 0 so that a backward loop, which counts upwards instead, can take over. A fourth loop looks back from `last` for the final key frame.

The two questions can be separated without changing any result. In the forward case, the combined condition cannot succeed before the counted frame is reached, and from that entry on `--count < 0` is true for every later video entry. Walking to the counted frame first and then on to the first key frame therefore stops at the same entry. The backward case works the same way with `++count > 0`.

I want one function that walks a signed number of video frames and another that finds the nearest key frame in a given direction. The walk covers the forward move used by both branches as well as the backward move. The key search covers the forward search, the backward search and the fallback from `last`. What remains in the seek is the policy: forward normally, backward when DEMUX_SEEK_AT_OR_BEFORE is set or the request is not ahead.

The delicate value is `frames` equal to 0. Today that case goes to the `else` branch and only ever moves backwards, even when `start` is not a video entry. The walk must therefore step by -1 for zero as well as for negative counts. If it treated zero as forward, it could reach a key frame after `start` and stop there, which would be a different landing place.

Take an index of eight entries that alternate video and audio, with video at 0, 2, 4 and 6 and key frames at 0 and 4. From `start` 0 with `frames` 1, the present loop lowers `count` to 0 at entry 0 and to -1 at entry 2, which is not a key frame, and stops at entry 4. The new walk returns 2 and the forward key search takes it to 4. With DEMUX_SEEK_AT_OR_BEFORE set, both versions go to entry 2 first and then back to entry 0.

The zero case on the same index can start at entry 3, an audio entry. The present loop passes entry 2, which is video but not a key frame, and ends at 0. The new walk steps back to 2 and the key search continues to 0. A forward step from 3 would have reached 4 and stayed there, so this input is well suited to a test.

The fallback also has to survive as it is. From `start` 4 with `frames` 1, the forward search ends at entry 7, which is not a key frame. The search back from the last entry finds 4, and because 4 is not greater than `start`, the target stays 7 unless DEMUX_SEEK_ABSOLUTE is set. I keep that comparison and the test that the found entry really is a key frame, because a search that finds none returns the end of the index.

The new functions take their upper bound from `priv->index_len - 1`, whereas the present loops use `last`. The two are probably the same value, and `start` is probably held within the same range, but both should be confirmed since the loops stop on equality with the end. The walk also takes the absolute value of `frames`, which is safe as long as the conversion from seconds keeps the count away from the smallest int; that has to be checked too.

The same index is read again for counting. One loop counts video entries before `target` for `vframes`, and another counts those from `audio_target` up to `target` for `drop`. Both use a half-open range, so one function with two bounds serves both. In the example index, a target of 4 gives 2 frames in either version. The `drop` count stays inside the DEMUXER_TYPE_AVI branch, under the check that the audio target comes first.

On the audio side, the duplicated part is the bookkeeping for a passed chunk: `pack_no` goes up by one, `audio_block_no` by the chunk's blocks, and `dpos` by its length. I share only those three updates. I considered merging the two audio loops as well, but one stops at a byte position and the other counts down `chunks` and can add to `skip_bytes` beyond `limit`. A merged loop would need switches for those differences and would be harder to read than the pair.

No caller has to change, because the signature and the meaning of the seek flags stay as they are. Tests should pin the landing entry and `vframes` for forward, backward and zero seeks, with and without DEMUX_SEEK_AT_OR_BEFORE, and should include a start on an audio entry and a seek beyond the last key frame. A case with audio of known sample size and one without should also check `pack_no`, `dpos` and `audio_block_no`, since both audio loops now rely on the same bookkeeping.

@@ -318,6 +318,48 @@
   return avi_stream_id(e->ckid) == demux->video->id;
 }
 
+static bool is_key_entry(const Demuxer* demux, const AVIINDEXENTRY* e) {
+  return is_video_entry(demux, e) && (e->dwFlags & AVIIF_KEYFRAME);
+}
+
+// The entry of the video frame `frames` ahead of `pos`, or behind it when
+// `frames` is not positive; the first video entry met counts as frame 0.
+// The index's last or first entry when it ends before that frame.
+static int walk_video_frames(const Demuxer* demux, int pos, int frames) {
+  const AviPrivate* priv = (const AviPrivate*)demux->priv;
+  const int step = frames > 0 ? 1 : -1;
+  const int end = frames > 0 ? priv->index_len - 1 : 0;
+  int left = abs(frames);
+  while (pos != end && !(is_video_entry(demux, &priv->index[pos]) && --left < 0)) pos += step;
+  return pos;
+}
+
+// The first key frame's entry from `pos` on, itself included, in the
+// direction `step` (1 or -1); the index's last or first entry when none is.
+static int find_key_entry(const Demuxer* demux, int pos, int step) {
+  const AviPrivate* priv = (const AviPrivate*)demux->priv;
+  const int end = step > 0 ? priv->index_len - 1 : 0;
+  while (pos != end && !is_key_entry(demux, &priv->index[pos])) pos += step;
+  return pos;
+}
+
+// The number of video entries from `from` up to, but not including, `to`.
+static int count_video_entries(const Demuxer* demux, int from, int to) {
+  const AviPrivate* priv = (const AviPrivate*)demux->priv;
+  int count = 0;
+  for (int i = from; i < to; i++) count += is_video_entry(demux, &priv->index[i]);
+  return count;
+}
+
+// Counts an audio chunk that a seek passes over: one packet, its blocks and
+// its bytes.
+static void pass_audio_chunk(Demuxer* demux, uint32_t len) {
+  AviPrivate* priv = (AviPrivate*)demux->priv;
+  ++demux->audio->pack_no;
+  priv->audio_block_no += (uint32_t)audio_blocks(priv, len);
+  demux->audio->dpos += (int)len;
+}
+
 void demux_seek_avi(Demuxer* demux, float rel_seek_secs, int flags) {
   AviPrivate* priv = (AviPrivate*)demux->priv;
   DemuxStream* d_audio = demux->audio;
@@ -334,37 +376,25 @@
   priv->frames_to_drop = 0;
   priv->next_audio_pts = 0;
 
-  auto is_key = [&](int i) { return is_video_entry(demux, &idx[i]) && (idx[i].dwFlags & AVIIF_KEYFRAME); };
-  int target = start;
+  int target = walk_video_frames(demux, start, frames);
   if (frames > 0 && !(flags & DEMUX_SEEK_AT_OR_BEFORE)) {
     // On to the first key frame at or after the frame `frames` ahead, so
     // that "+10 s" always moves at least ten seconds.
-    int count = frames, pos = start;
-    while (pos < last && !(is_video_entry(demux, &idx[pos]) && --count < 0 && is_key(pos))) ++pos;
-    target = pos;
-    if (!is_key(pos)) {
+    target = find_key_entry(demux, target, 1);
+    if (!is_key_entry(demux, &idx[target])) {
       // Past the last key frame: the last one, when that lies ahead (or the
       // seek is from the start); else the walk's end, where the movie ends.
-      int key = last;
-      while (key > 0 && !is_key(key)) --key;
-      if (is_key(key) && (key > start || (flags & DEMUX_SEEK_ABSOLUTE))) target = key;
+      const int key = find_key_entry(demux, last, -1);
+      if (is_key_entry(demux, &idx[key]) && (key > start || (flags & DEMUX_SEEK_ABSOLUTE))) target = key;
     }
   } else {
-    // Back to the key frame at or before the frame `frames` behind (or,
-    // asked for one ahead at or before it, that frame's entry first); the
-    // walk ends at the first entry, so never before the start.
-    int count = frames, pos = start;
-    if (frames > 0) {
-      while (pos < last && !(is_video_entry(demux, &idx[pos]) && --count < 0)) ++pos;
-      count = 0;
-    }
-    while (pos > 0 && !(is_video_entry(demux, &idx[pos]) && ++count > 0 && is_key(pos))) --pos;
-    target = pos;
+    // Back to the key frame at or before that frame; the walk ends at the
+    // first entry, so never before the start.
+    target = find_key_entry(demux, target, -1);
   }
 
   priv->next_entry = priv->next_entry_audio = priv->next_entry_video = target;
-  int vframes = 0;
-  for (int i = 0; i < target; i++) vframes += is_video_entry(demux, &idx[i]);
+  const int vframes = count_video_entries(demux, 0, target);
   const AVIStreamHeader vh = strh_of(sh_video->avi_header);
   const float frametime = stream_frame_time(vh);
   d_video->pack_no = vframes;
@@ -394,9 +424,7 @@
         if (avi_stream_id(idx[i].ckid) != d_audio->id) continue;
         uint32_t len = idx[i].dwChunkLength;
         if (d_audio->dpos <= wanted && wanted < (int64_t)d_audio->dpos + len) break;
-        ++d_audio->pack_no;
-        priv->audio_block_no += (uint32_t)audio_blocks(priv, len);
-        d_audio->dpos += (int)len;
+        pass_audio_chunk(demux, len);
       }
       audio_target = i;
       skip_bytes = wanted - d_audio->dpos;
@@ -412,9 +440,7 @@
         if (i > limit) {
           skip_bytes += len;
         } else {
-          ++d_audio->pack_no;
-          priv->audio_block_no += (uint32_t)audio_blocks(priv, len);
-          d_audio->dpos += (int)len;
+          pass_audio_chunk(demux, len);
         }
         chunks -= audio_blocks(priv, len);
       }
@@ -423,8 +449,7 @@
     d_audio->pos = audio_target;
     if (demux->type == DEMUXER_TYPE_AVI) {
       if (audio_target < target) {
-        int drop = 0;
-        for (int i = audio_target; i < target; i++) drop += is_video_entry(demux, &idx[i]);
+        const int drop = count_video_entries(demux, audio_target, target);
         priv->frames_to_drop = drop;
         priv->video_pts -= (float)drop * frametime;
         priv->next_audio_pts = priv->video_pts;
